The quick search tests do not prove that the user's own search settings stay out of a quick search. The criteria they give the user leave case sensitivity and whole-value matching off, and no plain-text value contains a blank, so a leak of those settings or of the every-word rule would go unnoticed. The empty-value test starts from default criteria, so it cannot tell restoring from resetting. Please cover these situations, and also check that an ordinary search straight after a quick search follows the user's criteria again. Program behaviour stays as it is.

RunQuickSearch promises two things: the search runs under criteria of its own, and the user's criteria are back afterwards. The table test checks both by giving the user hostile criteria and comparing the rows found. Its comment says that everything in those criteria except regex would spoil the result if it reached the search. That claim is only partly true. The criteria set columns, inverse and relation, but leave caseSensitive and exact at their default of false, so nothing would show if RunQuickSearch passed caseSensitive through, or exact into the folder search.

The relation field is set to wrAll, yet no case reacts to it. The plain-text values are "Abba" and "/m/Abba/", which are single words, so wrAll and wrWholeTerm give the same rows. The only value with a blank is "Song (Live)", and that case runs as a regular expression, for which relation is ignored. A quick search that split a title into words would therefore pass today.

The empty-value test has a similar weakness. It leaves search.Criteria at its defaults and finally compares it with TSearchCriteria(). An implementation that reset the criteria instead of restoring them would satisfy that check.

I want one set of user's criteria in which every field apart from regex works against the quick search, and I want the tests of the fixture to share it. A static function in the fixture, UsersCriteria, does this, with regex as its parameter because a quick search deliberately follows that setting. The alternative is a full criteria column in the table, but then each case would repeat nearly the same values, and it would be easy to leave a field at its default again. All the hostile settings can be on together, since the expected rows are those of a quick search that ignores them.

Each field then needs a case that reacts to it. For the artist "Abba" the expected rows are 0, 1 and 2, whose artists are written "Abba", "ABBA" and "abba". If only caseSensitive leaked, the result would be row 0 alone, whereas the present criteria have caseSensitive off and cannot reveal that leak. If only exact leaked into the folder search for "/m/Abba/", no row would be found, because no stored path equals the folder. The artist case already reacts to the user's columns and to inverse: either one would give rows 3 and 4.

For relation I add the title "Song (Live)" as plain text, which has to find row 2. Under a leaked wrAll, "Song" and "(Live)" would each have to equal the whole title, and the result would be empty. This case also stands in useful contrast to the regex one, where the brackets form a group and nothing is found. I add the album "Abba" as well, with rows 3 and 4 expected: that is the column the user searches too, so there the outcome depends on inverse being off and not on the choice of column.

Comparing search.Criteria shows that the fields are back, but I also want to see them take effect. After a quick search for the artist "Abba", the search word is still "Abba", so calling SuchenClick directly repeats that word under the user's criteria. They ask for albums that are not exactly "Abba", in that letter case. Only row 3 has that album; row 4 has "abba" and is kept, so the rows go from 0, 1, 2 to 0, 1, 2, 4. The second result depends on columns, caseSensitive and inverse together, which makes it a good check on the restored state.

In the empty-value test I start from the same hostile criteria and compare with them at the end, so a reset to the defaults fails. I also assert that search mode is on after the ordinary search, because otherwise the later check that it is off could pass without anything having been cleared. The existing checks on the search mode and on the search word remain. All the new expectations rest on what RunQuickSearch and SongSearch already promise, so no program code has to change.

@@ -87,6 +87,17 @@
         return rows;
     }
 
+    // Criteria of a user that differ from those of a quick search in every field; only regex,
+    // which a quick search takes over from the user, is left to the test.
+    static TSearchCriteria UsersCriteria(bool regex) {
+        return {.columns = {album},
+                .caseSensitive = true,
+                .exact = true,
+                .inverse = true,
+                .relation = wrAll,
+                .regex = regex};
+    }
+
     // The store has to stand before the search, which is built from it and therefore must be
     // created later and destroyed earlier.
     SongStore store;
@@ -106,14 +117,20 @@
         {"artist", false, 0, u"Abba"_s, {0, 1, 2}},
         // Anywhere in the path: sub-folders count, a longer name does not.
         {"folder", false, 7, u"/m/Abba/"_s, {0, 1, 2}},
+        // The column the user searches as well, but not inversely.
+        {"album", false, 3, u"Abba"_s, {3, 4}},
+        // One term in spite of the blank, and the brackets are letters.
+        {"title with a blank", false, 1, u"Song (Live)"_s, {2}},
         {"regex title", true, 1, u"Help!"_s, {1}},
         // The brackets are a group: the title itself is not found.
         {"regex brackets", true, 1, u"Song (Live)"_s, {}},
     };
     for (const auto& c : cases) {
-        // Everything here except regex would spoil the result if it reached the search: with
-        // inverse left on, the artist "Abba" would give rows 3 and 4 in place of 0, 1 and 2.
-        const TSearchCriteria users{.columns = {album}, .inverse = true, .relation = wrAll, .regex = c.regex};
+        // Everything here except regex would spoil a result if it reached the search: with the
+        // user's columns or inverse, the artist "Abba" would give rows 3 and 4 in place of 0, 1
+        // and 2, and with caseSensitive row 0 alone. With exact the folder would find nothing,
+        // and with wrAll the title with a blank.
+        const TSearchCriteria users = UsersCriteria(c.regex);
         search.Criteria = users;
         RunQuickSearch(search, c.column, c.value);
         EXPECT_EQ(Found(), c.found) << c.name;
@@ -123,15 +140,29 @@
     }
 }
 
+// The word stays after a quick search, so an ordinary search repeats it under the user's criteria:
+// only row 3 has exactly the album "Abba", and inverse keeps all the others.
+TEST_F(RunQuickSearchTest, TheNextOrdinarySearchFollowsTheUsersCriteria) {
+    search.Criteria = UsersCriteria(false);
+    RunQuickSearch(search, 0, u"Abba"_s);
+    EXPECT_EQ(Found(), (std::vector<int>{0, 1, 2}));
+    search.SuchenClick();
+    EXPECT_EQ(Found(), (std::vector<int>{0, 1, 2, 4}));
+}
+
 TEST_F(RunQuickSearchTest, AnEmptyValueShowsAllSongs) {
+    // Not the default criteria, which could not tell restoring from resetting.
+    const TSearchCriteria users = UsersCriteria(false);
+    search.Criteria = users;
     search.SearchWord = u"abba"_s;
     // Runs an ordinary search first, so that the empty value has a search word and a result to
     // clear.
     search.SuchenClick();
+    ASSERT_TRUE(store.SearchMode);
     RunQuickSearch(search, 4, QString());
     EXPECT_FALSE(store.SearchMode);
     EXPECT_TRUE(search.SearchWord.isEmpty());
-    EXPECT_EQ(search.Criteria, TSearchCriteria());
+    EXPECT_EQ(search.Criteria, users);
 }
 
 }  // namespace
